The G.726 code in the sound codings says the same things more than once. The talk decoder and the RTP stream decoder each have their own way of making room for the samples, decoding, and trimming to the reported count. The stream also has two near-identical branches for a known bit order, and the encoding name is checked and stripped of its two prefixes by hand. The copies already differ in small ways, so a later fix could easily reach just one. Please have each of these rules stated once, with the same decoded samples and the same accepted names as today.

The main duplication is the sequence around g726_decode. In the talk decoder, the kAudioG726 case remembers the size of out, grows it by the expected number of samples, decodes into the new space and shrinks the vector to the returned count. The decodeInto lambda in G726Stream::Decode does the same with a different vector. The two share no code, so a reader has to compare them to learn that they mean the same thing.

They have also drifted apart. The talk copy computes its room as kG726TalkBlockBytes * 8 / 2, with the 2 explained in a comment as 2-bit codes. The stream copy derives the code width from m_bitRate / 8000. The talk copy trims with std::max(n, 0), while the stream copy uses std::clamp between 0 and samples. None of these differences expresses a real difference between talk blocks and RTP payloads.

I will put the sequence into one file-local function, appendG726, which takes the coder, the bit rate, the input bytes and the vector to extend. I choose the stream's form because it is the more general one: a width derived from the bit rate works for the talk rate as well, whereas a literal 2 does not work for the stream. The function must not own the coder, because the two callers treat its lifetime differently. The talk decoder makes and frees one for each block, and the stream keeps its coders from payload to payload.

For a talk block the numbers come out the same. A block is 120 bytes at 16 kbit/s, so the present expression gives 120 * 8 / 2, which is 480 samples. The shared one divides 960 bits by 16000 / 8000, which is 2, and also gives 480. The upper limit of the clamp is new on this path, but a fresh coder reading 120 bytes of 2-bit codes has 480 codes to decode, so the limit does not shorten the block. A negative count still leaves nothing of that block in out, as std::max does now.

For the stream, the arithmetic simply moves. A 160-byte payload at 32 kbit/s has 4-bit codes and gets room for 320 samples both before and after. The comment with that example belongs next to the formula, so it moves into the shared function. The remark about a negative count goes there too, since it then holds for both callers.

Once the lambda is gone, the two early branches in G726Stream::Decode differ only in which coder they pass. Both append to out and return, so they can become one test for a packing other than Packing::Unknown, with the coder chosen by whether the packing is Packing::Aal2. The enum has just three values, so the remaining known one is Packing::Rfc3551 and selects m_rfc, exactly as its own branch does today. I considered storing a pointer to the chosen coder instead, but that needs a new member in the class and a second piece of state to keep in step with m_packing.

While the order is unknown, both coders must still see every payload, and in the same sequence: m_rfc into m_heldRfc, then m_aal2 into m_heldAal2. Those two calls keep their place and only change the function they use. The waiting condition that follows reads the size of m_heldRfc, which grows by the same amount per payload as before.

The second repeated rule is in G726Stream::Create. It checks that the name is longer than a prefix, compares the prefix with strncasecmp and removes it, once for kAal2Prefix and once for kG726Prefix. The second check is written in the negative, which hides the fact that it is the same rule. A small takePrefix that strips the name and reports whether it did so lets Create read as an optional AAL2 prefix followed by a required G.726 one.

The comparison has to stay strict on length. "aal2-g726-32" loses both prefixes and leaves "32" for the number parser, with aal2 true, under the present lines and the new ones. "AAL2-" alone is no longer than its prefix, so it stays whole, then fails the G.726 check and gives null either way. "G726-" alone also gives null at that same check. If takePrefix accepted an equal length, "G726-" would reach std::from_chars as an empty text, so I keep the <= test and say in its comment why it is there.

The RTSP media code passes the announced encoding to Create and payloads to Decode, and neither signature changes, so no caller has to follow. Tests should pin a 120-byte talk block giving 480 samples appended after existing content, two such blocks giving 960, and an AAL2-named stream appending to out from its first payload. On the names, they should cover mixed case, both bare prefixes and a plain "G726-32", whose packing starts as Unknown.

@@ -45,6 +45,30 @@
 // This is a mean square of 4096, that is an RMS level of 64 in 16-bit units.
 constexpr double kQuietEnergy = 64.0 * 64.0;          // mean square below this is near silence
 constexpr int kPredictorOrder = 8;
+
+// Takes `prefix`, in any case, off the front of `name`. The prefix only counts when something
+// follows it, so a name that is the prefix alone stays whole and gives false.
+bool takePrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || strncasecmp(name.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Decodes `size` bytes of G.726 at `bitRate` through `coder` and appends the samples to `out`.
+void appendG726(g726_state_t* coder, int bitRate, const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out)
+{
+    // Each code takes bitRate / 8000 bits: at 32 kbit/s that is 4 bits, so a 160-byte payload has
+    // room for 320 samples.
+    const std::size_t samples = size * 8 / static_cast<std::size_t>(bitRate / 8000);
+    const std::size_t first = out.size();
+    out.resize(first + samples);
+    int n = g726_decode(coder, out.data() + first, data, static_cast<int>(size));
+    // The vector shrinks to the count g726_decode reports; a negative count keeps none of the
+    // samples reserved here.
+    out.resize(first + static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(samples))));
+}
 
 // What a linear predictor of kPredictorOrder leaves unpredicted, as a share
 // of the sound's energy (Levinson-Durbin on the autocorrelation). A tone
@@ -170,12 +194,7 @@
             g726_state_t* coder = g726_init(nullptr, kG726TalkBitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
             if (!coder)
                 return false;
-            std::size_t first = out.size();
-            out.resize(first + kG726TalkBlockBytes * 8 / 2); // four 2-bit codes a byte
-            int n = g726_decode(coder, out.data() + first, data + at, static_cast<int>(kG726TalkBlockBytes));
-            // The vector shrinks to the count g726_decode reports; a negative count keeps none of
-            // the samples reserved for this block.
-            out.resize(first + static_cast<std::size_t>(std::max(n, 0)));
+            appendG726(coder, kG726TalkBitRate, data + at, kG726TalkBlockBytes, out);
             g726_free(coder);
         }
         return true;
@@ -196,14 +215,10 @@
 
 std::unique_ptr<G726Stream> G726Stream::Create(std::string_view encoding)
 {
-    // The prefix only counts when a name follows it, so "AAL2-" on its own is not stripped and
-    // then fails the G.726 check.
-    bool aal2 = encoding.size() > kAal2Prefix.size() && strncasecmp(encoding.data(), kAal2Prefix.data(), kAal2Prefix.size()) == 0;
-    if (aal2)
-        encoding.remove_prefix(kAal2Prefix.size());
-    if (encoding.size() <= kG726Prefix.size() || strncasecmp(encoding.data(), kG726Prefix.data(), kG726Prefix.size()) != 0)
-        return nullptr;
-    encoding.remove_prefix(kG726Prefix.size());
+    // "AAL2-" on its own is not stripped and then fails the G.726 check.
+    bool aal2 = takePrefix(encoding, kAal2Prefix);
+    if (!takePrefix(encoding, kG726Prefix))
+        return nullptr;
     int kbits = 0;
     auto [end, error] = std::from_chars(encoding.data(), encoding.data() + encoding.size(), kbits);
     // The rate text must be a number to its end: "G726-32" gives 32, while "G726-32k" or "G726-"
@@ -240,27 +255,14 @@
 {
     if (!payload || size == 0)
         return;
-    // Each code takes bitRate / 8000 bits: at 32 kbit/s that is 4 bits, so a 160-byte payload has
-    // room for 320 samples.
-    const std::size_t samples = size * 8 / static_cast<std::size_t>(m_bitRate / 8000);
-    auto decodeInto = [&](g726_state_s* coder, std::vector<std::int16_t>& into) {
-        std::size_t first = into.size();
-        into.resize(first + samples);
-        int n = g726_decode(coder, into.data() + first, payload, static_cast<int>(size));
-        into.resize(first + static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(samples))));
-    };
-    if (m_packing == Packing::Aal2) {
-        decodeInto(m_aal2, out);
-        return;
-    }
-    if (m_packing == Packing::Rfc3551) {
-        decodeInto(m_rfc, out);
+    if (m_packing != Packing::Unknown) {
+        appendG726(m_packing == Packing::Aal2 ? m_aal2 : m_rfc, m_bitRate, payload, size, out);
         return;
     }
     // While the order is unknown, both coders decode every payload, so each keeps its own state up
     // to date in case it is chosen.
-    decodeInto(m_rfc, m_heldRfc);
-    decodeInto(m_aal2, m_heldAal2);
+    appendG726(m_rfc, m_bitRate, payload, size, m_heldRfc);
+    appendG726(m_aal2, m_bitRate, payload, size, m_heldAal2);
     if (m_heldRfc.size() < kDecideSamples)
         return;
     // Both decodings must be above the quiet level; otherwise holding continues until
